When speech goes silent, nothing says why. A missing output device, a device that refuses the sample format, a sink that will not start and a sink that breaks while playing all end the same way, without a word. Some failures are also handled badly: after a break during playback the lost device is still remembered for the next attempt, a write that reports an error is treated as if it had merely taken no bytes, and a sink that stops without an error goes unnoticed. Each of these failures should be reported with its reason and end playback cleanly, so that the next attempt looks for a device afresh.

The code that opens the sink has two failure branches, and the playing sink has a third in the stateChanged handler. All of them finish with answer(0), which tells the other side that there is no sink. That is the right answer for the program, but a person who wonders why there is no sound gets nothing to work with. The reason is known at each of these points and then thrown away.

The first branch in open joins two different conditions. Either m_output is null, so there is no device at all, or the device exists but isFormatSupported refuses mono Int16 at the requested rate. The first is ordinary on a machine without sound, while the second is a surprise that needs the device name and the rate to make sense. I want to tell them apart, with an informational message for the first and a warning for the second, since a machine without a sound card should not produce a warning whenever it tries to speak.

The second branch runs when start returns no QIODevice or the sink reports an error. Here the order matters, because drop() gives up the sink and m_sink->error() can only be asked before that. So the message has to come first in the branch. It is possible that m_io is null while error() is still NoError, and the text for that value must not claim success; "no reason given" is honest in that case.

The stateChanged handler has a real defect besides its silence. Both branches in open reset m_output to an empty QAudioDevice, the first with the comment that a sound server may come up later and should be looked for again. The handler calls only drop() and answer(0), so the device that has just failed stays in m_output. If somebody unplugs a headset in the middle of a sentence, the next open starts from the device that is gone, and probably fails once more before a new one is looked up. Resetting m_output in the handler as well closes that gap.

The same handler reacts only to an error other than NoError and UnderrunError. A sink that goes to StoppedState with NoError therefore passes through it, although it will not play anything more. drop() disconnects the handler before it stops the sink, so a stopped state that reaches the handler is never our own doing. I can therefore treat StoppedState as a failure in its own right. I read the state from the sink and not from the signal's argument, so that the decision rests on the sink's current state. An underrun that leaves the sink idle or active stays harmless, as it is now.

In feed the result of m_io->write goes through qMax with 0, which turns the error value -1 into "nothing was taken". The chunk is then put back at the front of the queue. For a short write this is right, because the rest should go out later. For an error it means that the same bytes are offered again, probably on the next tick, and if the sink never reports the failure through stateChanged there is no end to it. The window's thread would go on believing that the sound is being played.

Take a chunk of 440 bytes. If write returns -1, written is 0 today, 0 is less than 440, and chunk.mid(0) puts all 440 bytes back. With the new check the negative value is seen first, the device is reported and given up, and the function returns without touching the queue again. If write returns 200 instead, both versions put the last 240 bytes back, and if it returns 440 both put nothing back. So the qMax can go, because by then written cannot be negative.

There is one subtle case in feed. The write itself can emit stateChanged, and the handler may then have dropped the sink before write returns -1. In that case m_sink is already null and the handler has reported the failure and called answer(0). A second report would be wrong, and m_sink->error() would dereference a null pointer. So the reporting and clean-up are done only while m_sink still exists, and the early return follows in both cases. This relies on answer(0) leaving the shared line in a finished state with the tick stopped, which is its job and worth checking once.

For the messages I prefer a small function that maps QAudio::Error to a sentence over streaming the enum value. A name such as IOError helps a developer, but the person who reads the log probably wants to know that writing to the device failed. A second small function puts the device's description, what went wrong and the reason into one line, so that the start, playback and write failures read alike. With a device described as "Headphones" and an IOError during playback, today's output is empty, and the new line reads: Sound device "Headphones" stopped playing: writing to the device failed.

The recovery is the same short sequence each time: drop(), reset m_output, answer(0). Moving the reset into drop() or answer() looks tempting, but both probably also run on an ordinary close, where the device is fine and forgetting it would only cost another lookup. Since a lookup may wait on the sound server, I keep the reset at the failure points. A private member function for the sequence would need a declaration in the header, which is more than these few statements justify.

For the rest of the program the interface stays as it is. The window's thread calls feed and lookUp through queued invocations, and a failed device still reaches it as a rate of 0. What changes for it is that the rate now also drops to 0 when a write reports an error or the sink stops by itself. The only new dependency is QDebug, which belongs to the Qt core that the code already builds on.

A test with real hardware is hard to make reliable, but a few things can be pinned down. Opening on a machine without an output device should leave the rate at 0 and give the informational message, not a warning. An impossible sample rate on a machine that has a device should give the warning with that rate in it. The playback cases need a device that can be taken away, so they are best tried by hand: unplug the device during a sentence, look for one warning, and check that the next sentence goes to the new default output.

@@ -2,12 +2,38 @@
 
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QDebug>
 #include <QMediaDevices>
 #include <utility>
 
 namespace {
 // How often the sink is topped up while there is something to play.
 constexpr int feedMs = 10;
+
+// What the error of a sink means, in words for the log.
+const char *errorText(QAudio::Error error)
+{
+    switch (error) {
+    case QAudio::NoError:
+        return "no reason given";
+    case QAudio::OpenError:
+        return "the device could not be opened";
+    case QAudio::IOError:
+        return "writing to the device failed";
+    case QAudio::UnderrunError:
+        return "the device ran out of sound";
+    case QAudio::FatalError:
+        return "the device cannot be used any more";
+    }
+    return "unknown error";
+}
+
+// Tells the log which device failed, at what, and why.
+void warnFailed(const QAudioDevice &device, const char *what, QAudio::Error error)
+{
+    qWarning().noquote().nospace() << "Sound device \"" << device.description() << "\" "
+                                   << what << ": " << errorText(error);
+}
 }
 
 SoundDevice::SoundDevice(std::shared_ptr<SoundLine> line)
@@ -38,6 +64,13 @@
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
     if (m_output.isNull() || !m_output.isFormatSupported(format)) {
+        if (m_output.isNull()) {
+            // Ordinary on a machine without sound, so not a warning.
+            qInfo("There is no sound device to play on");
+        } else {
+            qWarning().noquote().nospace() << "Sound device \"" << m_output.description()
+                                           << "\" does not take 16-bit mono at " << sampleRate << " Hz";
+        }
         // A sound server may come up later; look again next time.
         m_output = QAudioDevice();
         answer(0);
@@ -51,14 +84,25 @@
     m_sink->setBufferSize(sampleRate / 2);
     m_io = m_sink->start();
     if (!m_io || m_sink->error() != QAudio::NoError) {
+        // Before drop(), which takes the error away with the sink.
+        warnFailed(m_output, "did not start", m_sink->error());
         drop();
         m_output = QAudioDevice();
         answer(0);
         return;
     }
     connect(m_sink, &QAudioSink::stateChanged, this, [this](QAudio::State) {
-        if (m_sink && m_sink->error() != QAudio::NoError && m_sink->error() != QAudio::UnderrunError) {
+        if (!m_sink)
+            return;
+        const QAudio::Error error = m_sink->error();
+        const bool failed = error != QAudio::NoError && error != QAudio::UnderrunError;
+        // drop() disconnects before it stops the sink, so a sink found
+        // stopped here has stopped by itself, with or without an error.
+        if (failed || m_sink->state() == QAudio::StoppedState) {
+            warnFailed(m_output, "stopped playing", error);
             drop();
+            // The device may be gone for good; look again next time.
+            m_output = QAudioDevice();
             answer(0);
         }
     });
@@ -76,7 +120,18 @@
         m_line->queued.remove(0, n);
     }
     if (!chunk.isEmpty()) {
-        const qint64 written = qMax<qint64>(0, m_io->write(chunk));
+        const qint64 written = m_io->write(chunk);
+        if (written < 0) {
+            // Putting the chunk back would only fail again at every tick.
+            // Without a sink, stateChanged has already dealt with the error.
+            if (m_sink) {
+                warnFailed(m_output, "took no more sound", m_sink->error());
+                drop();
+                m_output = QAudioDevice();
+                answer(0);
+            }
+            return;
+        }
         if (written < chunk.size()) {
             QMutexLocker lock(&m_line->mutex);
             m_line->queued.prepend(chunk.mid(written));
